The generated calls in the CallEntityRules test are built only from the aliases of a country file. A primary prefix that no entity lists as an alias is therefore tried only by accident, and the long-calls text has no such prefix, although CallEntityRules answers by it. A mistake there could go unnoticed. Please have the generated calls cover the entities' primary prefixes that consist of letters and digits, and put such cases into the long-calls text. Also check directly that an unlisted primary prefix names its entity, and that another entity's alias keeps its prefix.

GeneratedCalls promises calls of every kind the rules tell apart, built from the file's own calls and prefixes. Its first loop, however, walks only e.aliases and sorts each alias text into whole or prefixes. The primary_prefix of an entity is never read there. An entity whose primary prefix is missing from every alias list contributes nothing to the pool under that prefix.

That matters because CallEntityRules does answer by such prefixes. Its header says that the primary prefixes made of letters and digits are listed prefixes, and EntityMatch has a primary_prefix pointer for that answer. Reference models the same thing: its second pass adds a target with a null alias and the primary prefix in capitals. So the expected side knows the case, while the generator leaves it to luck.

The long-calls text makes it worse. Long Land has the primary prefix LL and also lists LL as an alias, and Second Land has SE and lists SE. The second pass finds both texts in prefixes already and skips them, so Reference creates no primary target at all for this text. Whatever calls are generated from it, none can be answered by a primary prefix.

Adding an entity to the text is not enough on its own. Suppose an entity has the primary prefix TL9X and the single alias TM. With the present loop, the pool gains TM and nothing else from that entity. TL9X1AB could then appear only if random characters happened to spell it. With the primary prefix in the pool, TL9X is drawn like any other prefix, and calls that start with it become ordinary cases.

The generator must use the same notion of a usable primary prefix as Reference. Today that notion is written inside the Reference constructor: convert to capitals, then require a non-empty text of letters and digits. I move it into a small function, PrimaryCallPrefix, which returns the text in capitals, or an empty string if it cannot begin a call. An empty primary prefix passes the all_of check, but it is returned as the empty string it is, so one empty() test in each of the two users handles both cases. The condition in Reference keeps its meaning.

I could instead push primary_prefix into the pool unfiltered. A primary prefix with a "/" or another character is not a listed prefix by these rules, though, so it would add calls of a different kind without helping the missing case. Copying the filter into the generator would also work, but then two copies of one rule could drift apart, and the generator would quietly stop covering what Reference expects.

Random selection alone also leaves a small doubt. A large country file has many prefixes, and one unlisted primary prefix among them may be drawn seldom, or only in forms where another rule decides. I therefore also append each usable primary prefix, by itself, to the fixed calls before the random loop starts. Each one is then asked at least once, whatever rng produces. The loop still fills calls up to count, so these entries take the place of random ones as long as count is larger than the fixed list.

The text needs two new entities, and their position matters. Bare Land has the primary prefix TL9X, which nobody lists. Taken Land has 9A, which Second Land lists as an alias, and Taken Land stands before Second Land. This order is deliberate. If primary prefixes were entered together with the aliases, entity by entity, Taken Land would claim 9A first, and the error would show. An entity placed after Second Land would get the right answer even from that faulty order. Both new entities have one harmless alias, so they look like normal entries.

Comparing against Reference is strong for quantity, but it relies on Reference being right. I therefore want a short test with fixed expectations as well. For TL9X1AB the longest listed prefix is TL9X, so the answer must be Bare Land, with a null alias and the primary prefix TL9X. The lower-case tl9x7abc must give the same answer, because calls are read in capitals. TL9AB begins with no listed prefix and must have no entity.

The portable forms belong there too. In K1AB/TL9X and TL9X/K1AB, TL9X is a listed prefix and K1AB is not, so the rules take TL9X as the location in either order. This shows that a primary prefix also counts as a listed prefix when the rules compare the two parts, and not only when they look for the longest beginning of a call.

For the precedence rule, 9A1ABC must give Second Land through its alias 9A, with a null primary_prefix. Long Land lists 9A0, which does not fit this call, so 9A is the longest match. I compare entity names rather than indexes, because a name still says what is meant if someone later inserts another entity into the text. The test also runs the generated calls of this text and requires at least one answer by primary prefix. The call TL9X alone guarantees that, so the check does not depend on chance and will fail if the generator loses these prefixes again.

The new pool entries change which random calls a given seed yields, but the seed itself stays fixed, so a build still repeats its own calls. The agreement test probably also checks what share of the calls finds an entity. The added prefixes all belong to some entity, so they should not push that share down noticeably. Only test code changes. The comments on the text and on GeneratedCalls need to mention the primary prefixes, so that they describe what is really covered.

@@ -23,13 +23,30 @@
 
 // Calls and prefixes of nine to 31 characters (ten is the longest that packs into a key), one
 // listed by two entities (the first keeps it), a prefix that ends in "/", one that begins with a
-// digit.
+// digit. Bare Land's primary prefix is nobody's alias; Taken Land's is an alias of the entity after
+// it, which must keep it.
 const char* const kLongCty =
     "Long Land: 1: 1: EU: 1.0: 1.0: 0.0: LL:\n"
     "    LL,LL1ABCDEFGH,LL1ABCDEFGHIJ,LL2ABCDEFG,LL3ABCDEF,=LL1ABCDEFGHIJK/P,=LL2AB/QRP,4U1/,\n"
     "    DL,9A0(5);\n"
+    "Bare Land: 3: 3: OC: 3.0: 3.0: 0.0: TL9X:\n"
+    "    TM;\n"
+    "Taken Land: 4: 4: SA: 4.0: 4.0: 0.0: 9A:\n"
+    "    FL;\n"
     "Second Land: 2: 2: AS: 2.0: 2.0: 0.0: SE:\n"
     "    SE,DL,9A,=LL2AB/QRP,=AB1CDEFGHIJ,=SE1ABCDEFGHIJKLMNOPQRSTUVWXYZ01,=SE1A;\n";
+
+// The entity's primary prefix in capitals. Only one of letters and digits can begin a call; for an
+// empty one, or one with any other character, the answer is empty.
+std::string PrimaryCallPrefix(const station::CtyEntity& entity) {
+  std::string primary = entity.primary_prefix;
+  for (char& c : primary) c = char(std::toupper(static_cast<unsigned char>(c)));
+  const bool call_prefix = std::all_of(primary.begin(), primary.end(), [](char c) {
+    return std::isupper(static_cast<unsigned char>(c)) ||
+           std::isdigit(static_cast<unsigned char>(c));
+  });
+  return call_prefix ? primary : "";
+}
 
 // The file's calls and prefixes in ordered maps, asked one beginning at a time: the same rules
 // (maps/call_rules.h) on the plainest list.
@@ -61,16 +78,8 @@
     // A second pass, after the aliases of all entities are in: a primary prefix only fills a gap
     // and must not take a text that some entity lists as an alias.
     for (size_t e = 0; e < file.entities.size(); ++e) {
-      std::string primary = file.entities[e].primary_prefix;
-      for (char& c : primary) c = char(std::toupper(static_cast<unsigned char>(c)));
-      // Only a primary prefix of letters and digits can begin a call; an empty one, or one with
-      // any other character, is passed over.
-      const bool call_prefix =
-          !primary.empty() && std::all_of(primary.begin(), primary.end(), [](char c) {
-            return std::isupper(static_cast<unsigned char>(c)) ||
-                   std::isdigit(static_cast<unsigned char>(c));
-          });
-      if (!call_prefix || prefixes.count(primary)) continue;
+      const std::string primary = PrimaryCallPrefix(file.entities[e]);
+      if (primary.empty() || prefixes.count(primary)) continue;
       targets.push_back({e, nullptr, primary});
       prefixes.emplace(primary, int64_t(targets.size()));
     }
@@ -89,11 +98,16 @@
   }
 };
 
-// Calls of every kind the rules tell apart, built from the file's own calls and prefixes.
+// Calls of every kind the rules tell apart, built from the file's own calls and prefixes, the
+// entities' primary prefixes included: some of those are nobody's alias.
 std::vector<std::string> GeneratedCalls(const station::CtyFile& file, size_t count) {
-  std::vector<std::string> whole, prefixes;
+  std::vector<std::string> whole, prefixes, primaries;
   for (const auto& e : file.entities) {
     for (const auto& a : e.aliases) (a.whole_call ? whole : prefixes).push_back(a.text);
+    const std::string primary = PrimaryCallPrefix(e);
+    if (primary.empty()) continue;
+    prefixes.push_back(primary);
+    primaries.push_back(primary);
   }
   // The fixed seed makes a build try the same calls on every run, so a failure can be repeated.
   std::mt19937 rng(11);
@@ -135,6 +149,8 @@
                                     std::string(33, 'A'),
                                     std::string(32, 'A'),
                                     std::string(40, ' ') + "DL1ABC"};
+  // Each primary prefix by itself, so that none depends on being drawn below.
+  calls.insert(calls.end(), primaries.begin(), primaries.end());
   while (calls.size() < count) {
     std::string c;
     switch (rng() % 16) {
@@ -232,4 +248,34 @@
   }
 }
 
+TEST(CallEntityRules, PrimaryPrefixAnswersWhereNoAliasHoldsIt) {
+  const station::CtyFile file = Parse(kLongCty);
+  const station::CallEntityRules rules(file);
+  for (const char* call : {"TL9X", "TL9X1AB", "tl9x7abc", "K1AB/TL9X", "TL9X/K1AB"}) {
+    const auto got = rules.Find(call);
+    ASSERT_TRUE(got.has_value()) << call;
+    EXPECT_EQ(file.entities[got->entity].name, "Bare Land") << call;
+    EXPECT_EQ(got->alias, nullptr) << call;
+    ASSERT_NE(got->primary_prefix, nullptr) << call;
+    EXPECT_EQ(*got->primary_prefix, "TL9X") << call;
+  }
+  EXPECT_FALSE(rules.Find("TL9AB").has_value());
+
+  // Taken Land comes first in the file, but 9A is an alias of Second Land.
+  const auto taken = rules.Find("9A1ABC");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(file.entities[taken->entity].name, "Second Land");
+  ASSERT_NE(taken->alias, nullptr);
+  EXPECT_EQ(taken->alias->text, "9A");
+  EXPECT_EQ(taken->primary_prefix, nullptr);
+
+  // The generated calls reach this kind of answer too.
+  size_t by_primary = 0;
+  for (const std::string& call : GeneratedCalls(file, 1000)) {
+    const auto got = rules.Find(call);
+    if (got && got->primary_prefix) ++by_primary;
+  }
+  EXPECT_GT(by_primary, 0u);
+}
+
 }  // namespace
